classmaker records a class of 30 drives for trying a class run, but whoever then reads a report on that class has nothing to check it against. The console gives only each drive's ticks, whether it is a diesel, and where a recording was cut. The power asked for and the braking are written down nowhere. Please have classmaker also leave, beside the class folder, a tab-separated list of every file in the class: car, power, braking, ticks, and whether the recording is whole, cut or no recording. The class folder's own contents must stay as they are.

The program makes a class whose properties are known in advance, because the script itself decides how each student drives. That is its value as test material: a report on the class can be right or wrong, and we know the answer. Today most of that knowledge is lost when the process ends. The line printed after RecordScriptedDrive has the file name, s.style.ticks and a ", diesel" suffix when s.style.load is set. The cut loop prints a byte position. The power, the number of brake presses and the tick where braking begins stay inside the DriveStyle and are never written out.

To check a report now, someone has to take the student's index and work out expressions such as 20 + (k * 7) % 61 by hand. That is slow and easy to get wrong. It also goes out of date as soon as someone changes one of those expressions. The program should write the values from the same Student objects that it passes to the recorder, so that the list and the drives cannot disagree about what was asked for.

I could extend the console line instead, but console output is gone unless somebody redirects it, and the cut is reported separately from the drive it concerns. A file with one row per recording is easier to keep and to open in a spreadsheet. I put it in OUT and not in OUT/klass, because klass is the folder meant for tralvik-batch --class. One more file there would change the class itself, which deliberately holds exactly one file that is no recording. The existing console lines keep their text and order, and one closing line says where the list is.

The separator is a tab. Some student names contain spaces and some contain underscores, so splitting on spaces would break rows, and the names contain no tabs. The names go out as the same bytes that fs::u8path receives, so Å, Ä and Ö in the list match the files on disk.

For units I prefer what a teacher would recognise over key presses. The comment beside the power expression says 10 to 40 kW for values from 20 to 80, so one press is half a kilowatt, and the row gives power / 2.0. DriveStyle documents each brake press as a tenth of the brake force, so brake * 10 is a percentage. When brake is 0, brakeAt has no effect, and printing it would suggest braking that never happens, so that column stays empty while its tab remains.

The half kilowatts raise a small locale question. QApplication sets the C locale from the environment on Unix, so under Swedish settings printf would write 20.5 with a decimal comma. An ofstream uses the C++ global locale, which stays classic unless something replaces it, and nothing here does. Writing the rows through the stream therefore keeps a decimal point on every machine.

The cut recordings need the most care. The loop currently finds them by two literal file names, which a row writer would have to repeat. I would rather mark the student when the class is built, with a cut flag for k == 11 and k == 12, and let the loop go by that flag. Those are the same two files as before, and the arithmetic for the cut position does not change. The loop stores its text in s.left, prints it, and the list reuses it, so the console and the list give the same numbers. For such a row the braking and tick columns still describe the whole drive that was played, not the part left in the file, and the comment on the writer has to say so.

Take k = 11. Its power is 20 + 77 % 61, which is 36. Suppose its style also has brake 9, brakeAt 1007 and ticks 2083 on the petrol car. Today the console shows the name with "2083 ticks" and later a cut position, and nothing tells the reader about the braking. With the list, the row reads petrol, 18, 90, 1007, 2083 and the same cut text. At k = 3 the power is 41, so that row shows 20.5.

Student has to move out of main, because the function that writes the list takes a vector of them. The name of the stray note is now needed both where the note is created and in its row, so it becomes the constant kNote. If the list cannot be written, the program says so on stderr and returns 1, since a class without its answers is not what was promised. This happens after the run folder is removed, so the working copy is not left behind. RecordScriptedDrive returns nothing, so the list states what was asked of the window and is no proof of what was recorded.

A test should run the program and compare the list with the klass folder: one header, 30 drives and one row for the note, with each name present on disk. It should also pin that every row has seven columns even when the braking tick is empty, that exactly two rows report a cut, and that the stated byte equals the size of that file.

@@ -5,7 +5,8 @@
 // (DIESEL.VAL loaded before START), in their own ways of driving; names with
 // Å, Ä, Ö, spaces and underscores, one recording named .REC, two recordings
 // cut short as a killed window leaves them, and one file that is no
-// recording.
+// recording. The file OUT/facit.tsv, beside the class folder, tells for each
+// file in that folder what was driven, to hold a report on the class against.
 #include <QApplication>
 
 #include <cstdio>
@@ -19,11 +20,41 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+const char* const kNote = "anteckningar.txt"; // the file that is no recording
+
+struct Student {
+    std::string file;
+    tralvik::DriveStyle style;
+    bool cut = false;           // the window is killed mid-drive
+    std::string left = "whole"; // what is left of the recording, in words
+};
+
+// Writes what was driven, one line for each file of the class with tabs
+// between the columns. A press of P asks for half a kW, one of 0 for a tenth
+// of the brake force. A cut recording's line tells of the whole drive.
+bool WriteSheet(const fs::path& path, const std::vector<Student>& students) {
+    std::ofstream sheet(path);
+    sheet << "file\tcar\tpower kW\tbrake %\tbrake from tick\tticks\trecording\n";
+    for (const Student& s : students) {
+        sheet << s.file << '\t' << (s.style.load ? "diesel" : "petrol") << '\t' << s.style.power / 2.0 << '\t'
+              << s.style.brake * 10 << '\t';
+        if (s.style.brake > 0) sheet << s.style.brakeAt;
+        sheet << '\t' << s.style.ticks << '\t' << s.left << '\n';
+    }
+    sheet << kNote << "\t\t\t\t\t\tno recording\n";
+    return bool(sheet.flush());
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     if (argc != 3) {
         std::fprintf(stderr, "usage: classmaker DATA OUT\n"
                              "  records a class of 30 drives from a copy of the folder DATA into\n"
-                             "  the new folder OUT (OUT/klass), for tralvik-batch --class\n");
+                             "  the new folder OUT (OUT/klass), for tralvik-batch --class,\n"
+                             "  and lists how each was driven in OUT/facit.tsv\n");
         return 2;
     }
     const fs::path data = fs::absolute(argv[1]), out = fs::absolute(argv[2]);
@@ -43,10 +74,6 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
-    struct Student {
-        std::string file;
-        tralvik::DriveStyle style;
-    };
     const char* names[] = {"Åsa Berg", "Örjan",  "Ärla Lind", "lisa m",  "lisa_m",  "Ågren",  "Ögren", "Bo",
                            "Cilla",    "David",  "Erik",      "Fatima",  "Gustav",  "Hanna",  "Ida",   "Jonas",
                            "Karin",    "Leo",    "Maja",      "Nils",    "Olivia",  "Per",    "Rut",   "Sven",
@@ -56,6 +83,7 @@
         Student s;
         s.file = names[k];
         s.file += k == 10 ? ".REC" : ".rec";
+        s.cut = k == 11 || k == 12;
         // Calm to aggressive (10 to 40 kW asked for), some braking hard,
         // drives of one to two minutes.
         s.style.power = 20 + (k * 7) % 61;
@@ -71,19 +99,27 @@
         tralvik::RecordScriptedDrive(rec.string(), s.style);
         std::printf("%s: %d ticks%s\n", s.file.c_str(), s.style.ticks, s.style.load ? ", diesel" : "");
     }
-    // Two windows killed mid-drive: their files end halfway between START
-    // and the end, inside a line.
-    for (const char* cut : {"Fatima.rec", "Gustav.rec"}) {
-        const fs::path rec = out / "klass" / cut;
+    // The windows marked as killed mid-drive: their files end halfway between
+    // START and the end, inside a line.
+    for (Student& s : students) {
+        if (!s.cut) continue;
+        const fs::path rec = out / "klass" / fs::u8path(s.file);
         std::ifstream in(rec, std::ios::binary);
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         const std::size_t start = text.find(" start\n"), at = start + (text.size() - start) / 2 + 3;
         fs::resize_file(rec, at);
-        std::printf("%s: cut at byte %zu of %zu\n", cut, at, text.size());
+        s.left = "cut at byte " + std::to_string(at) + " of " + std::to_string(text.size());
+        std::printf("%s: %s\n", s.file.c_str(), s.left.c_str());
     }
-    std::ofstream(out / "klass" / "anteckningar.txt") << "Lektion 3: kör lugnt först, sedan snabbt.\n";
+    std::ofstream(out / "klass" / kNote) << "Lektion 3: kör lugnt först, sedan snabbt.\n";
     fs::current_path(out);
     fs::remove_all(out / "run");
+    const fs::path sheet = out / "facit.tsv";
+    if (!WriteSheet(sheet, students)) {
+        std::fprintf(stderr, "classmaker: cannot write %s\n", sheet.c_str());
+        return 1;
+    }
     std::printf("classmaker: 30 drives and a note in %s\n", (out / "klass").c_str());
+    std::printf("classmaker: how each was driven in %s\n", sheet.c_str());
     return 0;
 }
